Link frames store their URL as ISO-8859-1 text, so a URL with characters outside that set, such as a Japanese path, cannot be saved intact, and the link in the file no longer leads where the user meant. This affects both the plain links and the user-defined link.

Such a URL should be saved in its percent-escaped UTF-8 form, which is plain ASCII and still names the same address. Reading the tag again then gives the escaped form. URLs that fit ISO-8859-1 must keep being written exactly as they are now, and the announced frame sizes must match the written bytes.

Both kinds of link frame pass FURL straight to WriteStringA, which writes 8-bit text, and both size functions count id3::encodeLatin1 of the same string. In memory, however, the URL is UTF-8, so it can hold characters that ISO-8859-1 has no byte for. Write and size agree with each other today, but for such a URL they agree on a damaged link. The conversion probably puts a substitute character in place of each one it cannot represent, and nothing tells the caller.

The description of the user-defined link does not have this problem, because WriteStringEnc writes it in the frame's encoding, and a description that does not fit ISO-8859-1 can go out as UTF-16. The URL has no such way out, since its place in the frame is 8-bit text whatever the encoding byte says. Writing it as UTF-8 or UTF-16 would therefore change the frame format, and other readers would misread it. URLs do have their own standard way to express such characters in ASCII, which is to escape the UTF-8 bytes as %XX, and that fits the field as it is.

I do the escaping when the frame is written and sized, in one helper, storedUrl, rather than in SetURL. If the setter did it, a caller that sets a URL and asks for it back would get a different string at once. With the helper, the frame in memory keeps what it was given, and the escaped form appears only after the tag is saved and read again. I do not unescape on reading, because a URL that already contained escapes in the file could not be told apart from one that this code escaped.

A URL that fits ISO-8859-1 has to come out byte for byte as before. I use PairFitsLatin1 on a pair whose Ansi member is the URL, with ienISO_8859_1, so the question is answered by the same function the frames already use for descriptions. When it says yes, storedUrl returns the URL untouched. For `a/é` the present lines write the three bytes `a`, `/` and 0xE9, and the new ones write the same three.

For `a/歌` the present lines have no byte for the last character, so it is lost. The new lines write `a/%E6%AD%8C`, which is 11 bytes. In a user-defined link with the description "home" in Latin-1, the size becomes 1 + 4 + 1 + 11 = 17 bytes, or 18 with the closing terminator.

Mixed URLs need a decision. In `a/é歌` the é alone would fit, but leaving it as 0xE9 beside UTF-8 escapes would give a URL in two encodings at once, and whoever unescapes it as UTF-8 would trip over that byte. So once a URL does not fit, each byte from 0x80 up is escaped, which gives `a/%C3%A9%E6%AD%8C`. ASCII is left alone, including the percent sign, so `%20` does not turn into `%2520`. The result is pure ASCII, so running it through the helper again changes nothing, and saving a tag repeatedly does not make its URLs grow.

The size functions have to follow in the same step. The stream checks that a frame writes exactly the size it announced, so escaping only in WriteFrame would make the write of such a link fail. I replace latin1Size with storedUrlSize, which counts the converted form of what storedUrl returns, so the writer and the counter start from the same string in both classes. The terminator logic with ClosesLastText(false) stays as it is, since it does not depend on the text.

A test should write a plain link and a user-defined link with `a/歌`, compare the bytes with the escaped form, and check that GetFrameSize equals the number of content bytes. It should also pin that `a/é` still takes three bytes, that the mixed URL is escaped throughout, that an existing `%20` survives, and that a second save after rereading gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and sizes the link frames: a bare URL, or a description in the frame's encoding
  * followed by a URL. The URL is handled as 8-bit text in both kinds, so the encoding affects only
- * the description. GetFrameSize has to count exactly what WriteFrame puts out, including the
+ * the description. A URL that ISO-8859-1 cannot hold is written with percent escapes; storedUrl
+ * gives that form. GetFrameSize has to count exactly what WriteFrame puts out, including the
  * optional closing terminator, so the two change together. For the bare links, allowsSeveral
  * decides whether the ID alone or the ID with its URL identifies a frame.
  */
@@ -22,10 +23,33 @@
     return id == fiWWWCommercialInfo || id == fiWWWArtist;
 }
 
-// Counts the bytes after conversion, which can differ from the length of the string held in
-// memory.
-size_t latin1Size(const std::string& text) {
-    return id3::encodeLatin1(text).size();
+// The URL in the form both kinds of frame store. One that fits ISO-8859-1 is stored as it stands.
+// In any other, each byte of its UTF-8 form from 0x80 up becomes a %XX escape, those of characters
+// ISO-8859-1 has included: a URL partly escaped as UTF-8 and partly in Latin-1 could not be decoded.
+// ASCII is left alone, so escapes the URL already has are not escaped again.
+std::string storedUrl(const std::string& url) {
+    if (PairFitsLatin1({url, {}}, ienISO_8859_1))
+        return url;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size() * 3);
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Counts the bytes after escaping and conversion, which can differ from the length of the string
+// held in memory.
+size_t storedUrlSize(const std::string& url) {
+    return id3::encodeLatin1(storedUrl(url)).size();
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 }
 
 void TJvID3URLFrame::WriteFrame() {
-    GetStream().WriteStringA(FURL);
+    GetStream().WriteStringA(storedUrl(FURL));
     // GetFrameSize tests the same condition; if they disagreed, the size would be off by one byte.
     if (ClosesLastText(false))
         GetStream().WriteTerminatorA();
@@ -52,7 +76,7 @@
 
 // The destination encoding is ignored because a bare URL has no encoded part.
 uint32_t TJvID3URLFrame::GetFrameSize(TJvID3Encoding) const {
-    return static_cast<uint32_t>(latin1Size(FURL) + (ClosesLastText(false) ? 1 : 0));
+    return static_cast<uint32_t>(storedUrlSize(FURL) + (ClosesLastText(false) ? 1 : 0));
 }
 
 bool TJvID3URLFrame::SameUniqueIDAs(const TJvID3Frame& other) const {
@@ -126,17 +150,17 @@
     TJvID3Stream& stream = GetStream();
     stream.WriteStringEnc(FDescription);
     stream.WriteTerminatorEnc();
-    stream.WriteStringA(FURL);
+    stream.WriteStringA(storedUrl(FURL));
     if (ClosesLastText(false))
         stream.WriteTerminatorA();
 }
 
-// One encoding byte, the description and its terminator in the destination encoding, then the URL.
-// In Latin-1, "home" with a URL of 10 characters takes 1 + 4 + 1 + 10 = 16 bytes, or 17 with the
-// closing terminator.
+// One encoding byte, the description and its terminator in the destination encoding, then the URL
+// in its stored form. In Latin-1, "home" with a URL of 10 ASCII characters takes
+// 1 + 4 + 1 + 10 = 16 bytes, or 17 with the closing terminator.
 uint32_t TJvID3URLUserFrame::GetFrameSize(TJvID3Encoding destination) const {
     return static_cast<uint32_t>(1 + PairByteSize(FDescription, Encoding(), destination) +
-                                 TerminatorSize(destination) + latin1Size(FURL) +
+                                 TerminatorSize(destination) + storedUrlSize(FURL) +
                                  (ClosesLastText(false) ? 1 : 0));
 }
 
